Reading the tags of a WAV file's LIST/INFO chunk loses tags that are intact in the file. When the file ends inside a LIST chunk that follows the sound data, every tag of that chunk is dropped, even those stored whole before the cut. When one entry is very long, or the chunk runs past its first megabyte, the tags beyond that point are dropped too. Such files should keep each tag that lies whole in the chunk, within the existing limits on a sound's tags. Reading a hostile file must stay bounded in memory and in the number of entries examined per chunk.

ReadInfoList treats the LIST chunk as one block. It sizes a vector to the smaller of head.size and kMostListBytes, fills it with a single ReadExactly, and then parses the entries from memory. Both losses come from this design: the read is all or nothing, and the memory bound, which equals kMaxSoundTagBytes, also serves as the limit on how far into the chunk tags are found.

The first loss is a file that ends inside the chunk. Take a LIST of 46 bytes: the 4-byte type, an INAM entry of 6 bytes and an IART entry of 20 bytes, each entry behind an 8-byte head. If the file stops 10 bytes early, ReadExactly for 46 bytes fails and the function returns before looking at INAM, although that title is complete. This matters for a LIST after the sound data. A cut in a LIST before the data would leave no samples to read anyway.

The second loss comes from the bound. Suppose an INFO list holds one entry of 2097152 bytes and then a 6-byte ISFT entry. The vector gets 1048576 bytes. After the type and the first head, 1048564 of them remain, so the entry's size exceeds them and the function returns. ISFT is never reached. Even ordinary entries can hit this limit, because kMaxSoundTagBytes counts the texts alone, while the megabyte that is read also has to hold the type, the heads, the NULs and the pads. A set of tags just within the limits that AppendInfoList writes can therefore come back without its last tag.

Replacing ReadExactly with ReadSome and shrinking the vector would cure only the cut file. Raising kMostListBytes would make room for the heads, but a long entry could still hide what follows it, and every increase costs memory. I prefer to walk the entries in the file. An INFO entry has the same layout as any RIFF chunk, and ReadChunkHead and NextChunkPosition already do this walk for ReadTagsAfterData, including the check that a pad byte is really 0. The manual pad handling in ReadInfoList then becomes unnecessary.

With the walk, memory holds one entry at a time. In the first example INAM is read and added. IART then claims 20 bytes, which fit inside the list, but ReadExactly fails at the end of the file and the function returns with the title kept. In the second example the long entry lies inside the list but is over the size limit for a tag, so it is passed over, and the next step finds ISFT with 14 bytes of the list left.

The size limit for one entry has to be kMaxSoundTagBytes plus one, since the writer stores a NUL after each text. Without that extra byte, a single text of exactly the permitted length would be skipped on the way back in. An empty entry can be skipped at once, because AddSoundTag passes over empty texts. An entry whose size overruns the list still ends the reading, as it does now, because nothing after it can be located reliably.

The old vector also limited the work, since a megabyte holds only so many 8-byte heads. Walking the file removes that limit, so I need a count of entries instead. I choose 1024, sixteen times kMaxSoundTags, which leaves ample room for entries that are skipped. A list with more entries than that is read only up to the bound, which is a change for a chunk packed with thousands of empty entries, but not for any realistic file. AddSoundTag still enforces the limits on what is kept.

Both callers pass a ChunkHead and find the next chunk from it, so the file position that the walk leaves behind should not matter to them. Tests should pin down a trailing LIST cut inside its second entry, a tag after an entry of two megabytes, a round trip with one text of the maximum length, and odd-length entries with and without their pad byte.

@@ -28,9 +28,11 @@
 constexpr std::uint32_t kExtensibleFmtBytes = kFmtBytesRead + 2 + kExtensionBytes;
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// The part of a LIST chunk read for its tags, and the chunks looked at
-// after the sound data: real files have a handful.
-constexpr std::uint32_t kMostListBytes = kMaxSoundTagBytes;
+// The longest entry of a LIST chunk read as a tag: its text and a NUL.
+constexpr std::size_t kMostTagEntryBytes = kMaxSoundTagBytes + 1;
+// The entries looked at in a LIST chunk, and the chunks looked at after the
+// sound data: real files have a handful of each.
+constexpr int kMostListEntries = 1024;
 constexpr int kMostChunksAfterData = 64;
 // A data length a writer leaves when it never came back to finish the file.
 constexpr std::uint32_t kUnfinishedLengths[] = {0, 0xFFFFFFFFu};
@@ -121,24 +123,27 @@
 }
 
 // A LIST chunk of type INFO: a text chunk for each tag, padded to an even
-// length (by most writers). What does not lie whole inside the part read is
-// passed over.
+// length (by most writers). The entries are read from the file one at a
+// time: one that overruns the list or the end of the file ends the reading,
+// and the tags before it stay; one too long for a tag is passed over.
 void ReadInfoList(std::FILE* file, const ChunkHead& head, std::vector<SoundTag>* tags) {
-  std::vector<std::uint8_t> list(std::min(head.size, kMostListBytes));
-  if (list.size() < 4 || !ReadExactly(file, list.data(), list.size()) ||
-      std::memcmp(list.data(), "INFO", 4) != 0) {
+  std::uint8_t type[4];
+  if (head.size < sizeof type || !ReadExactly(file, type, sizeof type) ||
+      std::memcmp(type, "INFO", sizeof type) != 0) {
     return;
   }
-  std::size_t at = 4;
-  while (list.size() - at >= 8) {
-    const char* id = reinterpret_cast<const char*>(&list[at]);
-    const std::uint32_t size = LoadLE32(&list[at + 4]);
-    at += 8;
-    if (size > list.size() - at) return;
-    AddSoundTag(tags, id, &list[at], size);
-    at += size;
-    // A pad is 0, and no identifier starts with 0.
-    if (size % 2 == 1 && at < list.size() && list[at] == 0) ++at;
+  const std::int64_t listEnd = head.dataStart + head.size;
+  std::vector<std::uint8_t> text;
+  ChunkHead entry;
+  std::int64_t at = head.dataStart + 4;
+  for (int n = 0; n < kMostListEntries && listEnd - at >= 8 &&
+                  ReadChunkHead(file, at, ByteOrder::kLittle, &entry);
+       ++n, at = NextChunkPosition(file, entry)) {
+    if (entry.size > listEnd - entry.dataStart) return;
+    if (entry.size == 0 || entry.size > kMostTagEntryBytes) continue;
+    text.resize(entry.size);
+    if (!ReadExactly(file, text.data(), text.size())) return;
+    AddSoundTag(tags, entry.id, text.data(), text.size());
   }
 }
 
